A start that fails can leave the encoder handle bound to the output that refused it. When startFD fails on a handle in stdio mode, the handle stays in descriptor mode, and a following start with a path returns 0 without trying the file. A failed start can also leave behind a memory sink or output array that it created itself. A failed start should put the handle's output state back as it found it and release what it made, so that the caller can fall back to another output. Successful starts should behave as they do today.

The three starts share a shape: they point the handle at an output, clear writeFailed, write the six signature bytes with writeString and call markStarted. The handle is changed before anyone knows whether the output accepts a byte. When the signature does not get through, the result is 0, but most of what was changed on the way stays changed.

The worst case is startFD. It stores the descriptor in outFd and turns outputMode from KAVRO_AGIF_OUTPUT_STDIO into KAVRO_AGIF_OUTPUT_DESCRIPTOR, then tries the write. If the write fails, it returns 0 and leaves both fields as they are. The first condition in start returns 0 for any handle in descriptor mode, so falling back from a bad descriptor to a file path cannot work. The caller gets a second 0 with no hint that the first failure caused it.

Take a handle with outputMode 0 and outFd 0, and call startFD with 7, a descriptor that is open for reading only. Today the call returns 0 with outputMode 2 and outFd 7, and start with a writable path then returns 0 before it reaches fopen. With the new behaviour startFD still returns 0, but outputMode and outFd are both 0 again. The later start passes its first check, opens the file and writes the signature there.

startArray has a quieter version of the same problem. If outputArray is null, it allocates 4096 bytes and sets outputCapacity to 4096 before the signature is written. If that write then fails, the array stays on the handle. A caller who gives up on memory output and finishes a later file encode with finishAGIFEncoder has no reason to collect an array from a start that reported failure.

The sink record is similar. ensureSinkContext sets up the default memory sink again when a finish has freed or detached the earlier one. If fopen then fails in start, the handle owns a sink that it did not have before the call, and the caller was never told about it. A complete finish releases it, but a caller whose start was refused may reasonably think there is nothing to finish.

Only the path branch of start cleans up after a failed signature today. It closes the stream, clears outFile and fileOpened, and sets spillFile to null. That cleanup is written by hand for this one failure and does not cover a sink made by the same call. Repeating a matching block at every failing return would be easy to get wrong, because each start changes a different set of fields.

I therefore prefer to record the output fields once, before a start touches them, and to have one routine that puts them back. OutputState holds the mode, the descriptor, the file, the callback, the sink and the output array, plus the sink's spillFile and its count of held bytes. captureOutput fills it and abandonStart restores from it. abandonStart always returns 0, so a failing start can return its result directly.

The other option is to delay the changes until the signature is out. That does not work here, because writeString chooses its channel from the handle's own outputMode, so the handle must already name the new output when the first byte is written. Probing the descriptor beforehand is no substitute either, since a write can still fail after a probe succeeds. Undoing after the fact is the approach that fits this interface.

Ownership decides what abandonStart may free. If there was no sink when the start began, any sink present now was made by this call and is released. If there was one, it belongs to whoever installed it, so it stays, and only its spillFile and any extra held bytes are put back. The count is lowered but never raised, because a callback may have emptied the buffer in the meantime and those bytes would no longer be there. The output array follows the same rule: it is freed only when the handle had none before.

Some effects cannot be undone, and the comment on abandonStart should say so. A file opened with "wb" has already been created or truncated, and part of a signature may already have reached a descriptor. I do not want to delete the file, because the path may name something the caller did not expect to lose. I also leave writeFailed alone. Its header describes it as set once a write fails, and a finish after a failed start probably reports 0 because of it, so clearing it would change that answer.

The remaining common part goes into openStream: clear writeFailed, write the signature, then call markStarted or abandonStart. All three starts end there. The order of a successful start stays the same, including the point at which writeFailed is cleared, and maxResolution still gets its default only in markStarted. The refusals for a running encode stay in the individual functions, so their log lines keep the function names they have now.

Freeing the sink would then be needed in three places: after the trailer, in a complete finish without a started stream, and in abandonStart. I move it into releaseSink, which accepts a handle without a sink. The trailer path still delivers the held bytes first and frees afterwards. The branch in finishStream is still needed, because a sink installed through setWriteFunc survives a failed start and somebody has to release it. Its comment should describe that case.

One existing allocation-failure test passes the result of finishAGIFEncoderArray straight to free and relies on that call to release the sink. That keeps working: an installed sink is still there for the finish to release, and one created by the start is already gone. Freeing a null array is harmless. A descriptor encode that did start keeps its mode as today, because only failed starts are rolled back.

A test should call startFD on a read-only descriptor with a fresh stdio handle, expect 0, and check that outputMode and outFd have their old values. It should then expect start with a path to return 1. A second test should start a finished callback-mode handle on a path in a missing directory and expect writeContext to be null afterwards. A third should make the signature write fail in startArray on a handle without an array, and expect outputArray to be null and outputCapacity to be 0.

@@ -15,9 +15,44 @@
 constexpr int32_t kDefaultMaxResolution = 5242880;
 constexpr uint8_t kSignature[6] = {'G', 'I', 'F', '8', '9', 'a'};
 
+// The handle's output fields as a start found them. A start that fails puts
+// them back, so the next one is not bound to the output that refused.
+struct OutputState {
+    int32_t outputMode;
+    int32_t outFd;
+    FILE* outFile;
+    int32_t fileOpened;
+    AGIFEncWriteFunc writeCallback;
+    EncodeBufferCtx* writeContext;
+    FILE* spillFile;    // of writeContext, when there is one
+    int32_t heldBytes;  // likewise
+    uint8_t* outputArray;
+    int32_t outputCapacity;
+    int32_t outputLength;
+};
+
+OutputState captureOutput(const AGIFEncHandle* handle) {
+    OutputState state = {};
+    state.outputMode = handle->outputMode;
+    state.outFd = handle->outFd;
+    state.outFile = handle->outFile;
+    state.fileOpened = handle->fileOpened;
+    state.writeCallback = handle->writeCallback;
+    state.writeContext = handle->writeContext;
+    if (state.writeContext != nullptr) {
+        state.spillFile = state.writeContext->spillFile;
+        state.heldBytes = state.writeContext->used;
+    }
+    state.outputArray = handle->outputArray;
+    state.outputCapacity = handle->outputCapacity;
+    state.outputLength = handle->outputLength;
+    return state;
+}
+
 // Callback mode needs a sink record. After a finish freed or detached it, the
 // default memory sink is set up again; a caller's own callback cannot be given
-// a record it never made, so the start is refused.
+// a record it never made, so the start is refused. A sink made here goes again
+// when the start fails later on (abandonStart).
 bool ensureSinkContext(AGIFEncHandle* handle) {
     if (handle->writeContext != nullptr) return true;
     if (handle->writeCallback == nullptr || handle->writeCallback == EncodeBufferCallBackProc) {
@@ -30,6 +65,50 @@
 void markStarted(AGIFEncHandle* handle) {
     handle->started = 1;
     if (handle->maxResolution == 0) handle->maxResolution = kDefaultMaxResolution;
+}
+
+// Frees the handle's sink record, if any, with the bytes it holds.
+void releaseSink(AGIFEncHandle* handle) {
+    EncodeBufferCtx* context = handle->writeContext;
+    handle->writeContext = nullptr;
+    if (context == nullptr) return;
+    KAVROFENK_OsFree(context->buffer);
+    KAVROFENK_OsFree(context);
+}
+
+// Undoes a start that failed: closes the file it opened, frees the sink and the
+// output array it made, and puts the output fields back. What already reached
+// the file or the descriptor stays there, and writeFailed is left for the
+// finish to report. Always 0, the result of the failed start.
+int32_t abandonStart(AGIFEncHandle* handle, const OutputState& before) {
+    if (handle->fileOpened && !before.fileOpened) std::fclose(handle->outFile);
+    handle->outFile = before.outFile;
+    handle->fileOpened = before.fileOpened;
+    if (before.writeContext == nullptr) {
+        releaseSink(handle);
+    } else {
+        EncodeBufferCtx* context = before.writeContext;
+        context->spillFile = before.spillFile;
+        // Only ever lowered: bytes a callback has passed on are not held any more.
+        if (context->used > before.heldBytes) context->used = before.heldBytes;
+    }
+    if (before.outputArray == nullptr) KavroFreeArray(handle->outputArray);
+    handle->outputArray = before.outputArray;
+    handle->outputCapacity = before.outputCapacity;
+    handle->outputLength = before.outputLength;
+    handle->writeCallback = before.writeCallback;
+    handle->outputMode = before.outputMode;
+    handle->outFd = before.outFd;
+    return 0;
+}
+
+// Last step of every start: the signature goes to the output the handle names
+// by now and the encode is running, or the start is undone.
+int32_t openStream(AGIFEncHandle* handle, const OutputState& before) {
+    handle->writeFailed = 0;
+    if (!writeString(handle, kSignature, sizeof kSignature)) return abandonStart(handle, before);
+    markStarted(handle);
+    return 1;
 }
 
 // The held bytes of the memory sink go to the file, else the descriptor, else
@@ -65,13 +144,8 @@
     int32_t ok = writeString(handle, &trailer, 1);
     if (!kavro_agif::sinkFlush(kavro_agif::handleSink(handle))) ok = 0;
     if (handle->outputMode == KAVRO_AGIF_OUTPUT_CALLBACK) {
-        EncodeBufferCtx* context = handle->writeContext;
         if (!deliverHeldBytes(handle)) ok = 0;
-        if (context != nullptr) {
-            KAVROFENK_OsFree(context->buffer);
-            KAVROFENK_OsFree(context);
-        }
-        handle->writeContext = nullptr;
+        releaseSink(handle);
     }
     return ok;
 }
@@ -116,12 +190,11 @@
     if (writeTrailer) {
         if (handle->started) {
             ok = writeTrailerAndClose(handle);
-        } else if (handle->writeContext != nullptr) {
-            // A sink that never carried a started stream (a start failed): the
-            // complete finish releases it, as it does after a stream.
-            KAVROFENK_OsFree(handle->writeContext->buffer);
-            KAVROFENK_OsFree(handle->writeContext);
-            handle->writeContext = nullptr;
+        } else {
+            // An installed sink that never carried a started stream (no start
+            // followed, or it failed and left the sink in place): the complete
+            // finish releases it, as it does after a stream.
+            releaseSink(handle);
         }
     }
     kavro_agif::freeParallelContext(handle);
@@ -133,34 +206,28 @@
 }  // namespace
 
 extern "C" int32_t start(AGIFEncHandle* handle, const char* path) {
+    // A startFD that succeeded leaves descriptor mode on; one that failed has undone it.
     if (handle == nullptr || handle->outputMode == KAVRO_AGIF_OUTPUT_DESCRIPTOR) return 0;
     if (handle->started) {
         KAGIF_LOG_FAIL();  // an encode is running: finish it first
         return 0;
     }
+    const OutputState before = captureOutput(handle);
     if (path == nullptr) {
-        if (handle->outputMode == KAVRO_AGIF_OUTPUT_STDIO || !ensureSinkContext(handle)) return 0;
+        if (handle->outputMode == KAVRO_AGIF_OUTPUT_STDIO) return 0;
+        if (!ensureSinkContext(handle)) return abandonStart(handle, before);
         handle->outFd = 0;  // memory output: the held bytes are not for an old descriptor
-        handle->writeFailed = 0;
-        if (!writeString(handle, kSignature, sizeof kSignature)) return 0;
     } else {
-        if (handle->outputMode == KAVRO_AGIF_OUTPUT_CALLBACK && !ensureSinkContext(handle)) return 0;
+        if (handle->outputMode == KAVRO_AGIF_OUTPUT_CALLBACK && !ensureSinkContext(handle)) {
+            return abandonStart(handle, before);
+        }
         FILE* stream = std::fopen(path, "wb");
-        if (stream == nullptr) return 0;
+        if (stream == nullptr) return abandonStart(handle, before);
         handle->outFile = stream;
         handle->fileOpened = 1;
         if (handle->writeContext != nullptr) handle->writeContext->spillFile = stream;
-        handle->writeFailed = 0;
-        if (!writeString(handle, kSignature, sizeof kSignature)) {
-            std::fclose(stream);
-            handle->outFile = nullptr;
-            handle->fileOpened = 0;
-            if (handle->writeContext != nullptr) handle->writeContext->spillFile = nullptr;
-            return 0;
-        }
-    }
-    markStarted(handle);
-    return 1;
+    }
+    return openStream(handle, before);
 }
 
 extern "C" int32_t startFD(AGIFEncHandle* handle, int32_t descriptor) {
@@ -169,13 +236,13 @@
         KAGIF_LOG_FAIL();
         return 0;
     }
-    if (handle->outputMode == KAVRO_AGIF_OUTPUT_CALLBACK && !ensureSinkContext(handle)) return 0;
+    const OutputState before = captureOutput(handle);
+    if (handle->outputMode == KAVRO_AGIF_OUTPUT_CALLBACK && !ensureSinkContext(handle)) {
+        return abandonStart(handle, before);
+    }
     handle->outFd = descriptor;
     if (handle->outputMode == KAVRO_AGIF_OUTPUT_STDIO) handle->outputMode = KAVRO_AGIF_OUTPUT_DESCRIPTOR;
-    handle->writeFailed = 0;
-    if (!writeString(handle, kSignature, sizeof kSignature)) return 0;
-    markStarted(handle);
-    return 1;
+    return openStream(handle, before);
 }
 
 extern "C" int32_t startArray(AGIFEncHandle* handle) {
@@ -184,21 +251,19 @@
         KAGIF_LOG_FAIL();
         return 0;
     }
-    if (!ensureSinkContext(handle)) return 0;
+    const OutputState before = captureOutput(handle);
+    if (!ensureSinkContext(handle)) return abandonStart(handle, before);
     if (handle->outputArray == nullptr) {
         handle->outputArray = KavroByteArraySet(4096);
         if (handle->outputArray == nullptr) {
             KAGIF_LOG_FAIL();
-            return 0;
+            return abandonStart(handle, before);
         }
         handle->outputCapacity = 4096;
         handle->outputLength = 0;
     }
     handle->outFd = 0;  // the held bytes go to the array, not to an old descriptor
-    handle->writeFailed = 0;
-    if (!writeString(handle, kSignature, sizeof kSignature)) return 0;
-    markStarted(handle);
-    return 1;
+    return openStream(handle, before);
 }
 
 extern "C" int32_t finishAGIFEncoder(AGIFEncHandle* handle, int32_t writeTrailer) {
